The 16-bit FIR tests have no case that filters one long stream as a series of calls, each handed the delay that the previous one kept. Splitting a stream this way is how callers use the filter, so a delay that goes wrong between calls should fail a test. Cover 16s and 16sc, with every algorithm choice, and require bit-exact output and a correct final delay.

The `FirSRIntegers` suite runs `checkIntegers` once for `Kep16s` and once for `Kep16sc`, and nothing else. As far as I can tell, `checkIntegers` judges calls that each start from freshly made data, so no call depends on a delay that an earlier call produced; that should be checked. The public contract promises more: a stream may be cut into calls of any length by handing each `dlyDst` to the next call as its `dlySrc`. It also says that the 16-bit forms use direct sums whatever the spec's algorithm, and that direct results depend on the cuts only for `64f`. So a cut 16-bit stream has one exact answer, and I can compare bits instead of allowing an error bound.

A small example shows what is at stake. Take taps 0.5 and 0.25 and a stream that starts with 100 and 7 after silence, cut after the first sample. The first call gives 50 and must keep 100. The second then gives 0.25 * 100 + 0.5 * 7 = 28.5, which rounds to 28. If the first call kept its output 50 instead, the second would give 16. The new check compares all 3000 outputs with the sums over the uncut stream, so an error of this kind fails it.

I put this in a separate `checkIntegerStreams` with its own two tests, so a failure says directly that the cutting is at fault. The expected values come from `ordered`, `toFloats` and `rounded`, not from one whole call of the library, because a fault shared by both calls would otherwise cancel out. Each tap count runs with algorithm codes 0, 1 and 2, and all three are held to direct sums, as the comment above `checkIntegers` already states for any code.

Piece lengths alternate between at most 700 and at most 20 samples. The short ones matter most with 129 taps: the delay then has 128 samples, so a piece of 20 must keep 108 samples of the old delay and append its own 20. The delay is read and written in one vector, which the contract allows and which makes this shift the harder case. With one tap the delay is empty and its pointer may be null; both delay arguments accept that, and `sameBits` treats two empty vectors as equal.

The work buffer is placed again for every call, which refills it with canaries, so a filter that relied on leftovers from the previous piece would give wrong output. `intact` also checks that nothing around the buffer was written. At the end, the delay must equal the last n - 1 samples of the stream, because an error in the last piece's delay would show in no output. The failure messages of the output and final delay comparisons give the tap count, the algorithm and the seed, so a failing cut can be replayed.

@@ -431,6 +431,45 @@
     EXPECT_TRUE(sameBits(zero, dst) && sameBits(untouched, block));
 }
 
+// A 16-bit stream cut anywhere is one call, bit for bit and for every algorithm code.
+template <class Integer, class Float>
+void checkIntegerStreams(KepStatus (*call)(const Integer *, Integer *, int32_t, const Kep8u *,
+                                           const Integer *, Integer *, Kep8u *)) {
+    Random random(seed());
+    for (const int n : {1, 2, 9, 32, 129})
+        for (const uint32_t algorithm : {0u, 1u, 2u}) {
+            const auto taps = unit<Float>(static_cast<size_t>(n), random);
+            const auto src = mixed<Integer>(3000, random);
+            Filter<Float> filter(taps, algorithm);
+            int32_t specSize = 0, bufSize = 0;
+            kepsFIRSRGetSize(n, Fir<Float>::code, &specSize, &bufSize);
+            Room bufRoom(static_cast<size_t>(bufSize));
+            // The past is silence at first; then each call reads the delay that the last one kept.
+            std::vector<Integer> stream(taps.size() - 1), delay = stream, out(src.size());
+            stream.insert(stream.end(), src.begin(), src.end());
+            for (size_t at = 0, turn = 0; at < src.size(); ++turn) {
+                // The short pieces keep part of the old delay when there are many taps.
+                const size_t most = turn % 2 ? 20 : 700;
+                const size_t len = std::min(src.size() - at, 1 + random() % most);
+                // Placing the buffer afresh overwrites whatever the last call left in it.
+                Kep8u *buf = bufRoom.place(static_cast<size_t>(bufSize), {Spot::endsAtGuard});
+                EXPECT_EQ(kepStatusOk, guarded([&] {
+                              return call(src.data() + at, out.data() + at, static_cast<int>(len),
+                                          filter.spec, delay.data(), delay.data(), buf);
+                          }));
+                EXPECT_TRUE(bufRoom.intact()) << n << " taps: written outside buf";
+                at += len;
+            }
+            const std::string where = std::to_string(n) + " taps, algorithm " +
+                                      std::to_string(algorithm) + ", seed " +
+                                      std::to_string(seed());
+            EXPECT_TRUE(sameBits(rounded<Integer>(ordered(taps, toFloats<Float>(stream))), out))
+                << where;
+            EXPECT_TRUE(sameBits(std::vector<Integer>(stream.end() - (n - 1), stream.end()), delay))
+                << where;
+        }
+}
+
 // 16-bit forms: the float sums of the same order, rounded once; any algorithm code is direct.
 template <class Integer, class Float>
 void checkIntegers(KepStatus (*call)(const Integer *, Integer *, int32_t, const Kep8u *,
@@ -501,5 +540,11 @@
 TEST(FirSRIntegers, type_16sc) {
     checkIntegers<Kep16sc, Kep32fc>(kepsFIRSR_16sc);
 }
+TEST(FirSRIntegers, streams_16s) {
+    checkIntegerStreams<Kep16s, Kep32f>(kepsFIRSR_16s);
+}
+TEST(FirSRIntegers, streams_16sc) {
+    checkIntegerStreams<Kep16sc, Kep32fc>(kepsFIRSR_16sc);
+}
 
 } // namespace
